Let `--build-library` take its records from standard input when the file name is `-`. `--list-library` prints the same text form to its output, but today the two cannot be joined by a pipe: `-` is looked up as a file, and a pipe is refused because it is not a regular file. The program's help should mention `-`, and refusals of such input should start with `<stdin>`. A file really named `-` is then given as `./-`. A source whose reading breaks off with an error must also be refused, because at present the part already read is taken as the whole.

The command takes a library word and a file name, and `ReadWholeFile` gets the text. Before opening anything, that function asks `fs::is_regular_file` and throws "Soubor nenalezen." when the answer is no. The check makes sense for a mistyped name, but it also shuts out every pipe. The text form the command reads is exactly what `--list-library` writes to its output, so listing a library, passing it through a filter and building from the result is a natural use. Today it needs a temporary file in the middle.

The present result is easy to follow. With `--build-library user -` and no file of that name in the current directory, `options.source` is the path `-`, the regular-file check fails, and the error stream gets "-: Soubor nenalezen." with status 1. Naming `/dev/stdin` does not help when a pipe is behind it, because a pipe is not a regular file either. With the new behaviour the first call reads `std::cin` to its end and hands the text to `ReadLibrarySource`, just as the content of a file is handed over.

I could instead loosen the regular-file check so that pipes and devices pass. That would make the feature depend on special names that the platform provides, and it would weaken a check that gives a clear answer for directories and wrong names. The `-` convention is well known to anyone who uses filters, it fits into the file name the option already takes, and it leaves the check for ordinary paths as it is. It also needs no new member in `BuildLibraryOptions`: the path `-` is stored as given and interpreted only when the command runs.

The convention has one cost: a file really called `-` can no longer be named that way. The comparison is between whole paths, so `./-` or a full path still means the file. That is the usual way out, and I think such a file is rare enough to accept it.

While working out how to share the reading, I notice that the existing error check does not do what its comment says. The text is copied with `content << in.rdbuf()`, which works on the stream buffer and never touches the state of `in`. A failure in the middle of the copy is recorded at most in `content`, which nobody asks. The test on `in` therefore catches only a file that could not be opened.

This matters more here than in most readers. Suppose a source has a header and 200 records, and the disk returns an error after the line of record 120. Under the present lines `in` is still good, the function returns the first 121 lines, and if they pass the parser the library is replaced with 120 records and the command reports success. With the new reading the failed `read` sets `badbit` on the stream, message 116 is thrown, and no library is opened.

So I read both sources through one function that calls `in.read` in chunks and appends `gcount()` bytes each time. When the loop stops, a stream that reached its end has `eofbit` set and is not bad, and anything else throws message 116. A file that did not open comes out right without a separate test: the first `read` takes nothing, the end flag is not set, and the same message follows as today. An empty file reaches its end at once and gives the empty text, which is left to the parser as before.

Standard input needs one extra question. As long as `std::cin` is synchronised with C stdio, which is the default, a read error underneath can look like an ordinary end of input to the C++ stream. After reading I therefore ask `std::ferror(stdin)` and throw message 116 when it is set. What cannot be detected is a producer that dies halfway, because the reader only sees the pipe close. A line cut in half will most likely be refused by the parser, since it requires eleven fields a line, but a cut exactly between two lines may pass.

The order of work in `RunBuildLibraryCommand` already suits a pipe. The whole source is read and parsed before the program directory is checked or any library is opened. When `--list-library` feeds the command, its output has therefore come to its end before this run opens the same archives, so updating one library through a filter does not mix reading and writing. If the listing fails, it writes nothing to its output, so the input is empty; the parser expects a header line and should refuse that, which leaves the library alone.

The error prefix needs care too. The message is now built as the path, a colon and the text, which for standard input would give a bare "-: ". I use `<stdin>` there, so a fault on the third line reads "<stdin>: řádek 3: " followed by the parser's text. For files the prefix stays `from.string()`, so their refusals look as they do today. The success line names the archive and the number of records and not the source, so it needs no change.

The help should say this, or nobody will find it. I append a short remark to the option's text and to the command's own description, and keep the existing wording in front of both. The value names `builtin|user LIBRARY.tsv` stay as they are. The parser should hand a lone `-` over as a plain value, since it carries no option name, but that is an assumption about CLI11 which a test ought to confirm.

A test can replace the buffer of `std::cin` with one over a string, which also clears the stream's state, and put the old buffer back afterwards. It should build from `-` and compare the result with a build from a file of the same content. It should check that a faulty line gives status 1, a message starting with `<stdin>: ` and an unchanged archive, and that `./-` still reads a file of that name. The existing cases for a missing file, a wrong library word and a missing value keep their statuses of 1, 2 and 2.

@@ -4,14 +4,18 @@
  * the whole source and checks the program directory before anything opens. It then opens the
  * libraries, replaces the chosen table's records and saves that library. The libraries are
  * discarded on success and on failure alike, and windows-1250 messages are converted to UTF-8
- * before they reach the streams.
+ * before they reach the streams. A source given as "-" is standard input, so the text that
+ * --list-library prints can be piped straight into this command.
  */
 #include "app/build_library_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/list_library_command.h"
@@ -27,28 +31,56 @@
 
 namespace {
 
+// The source name that stands for standard input. A file of that name is given as "./-".
+bool IsStandardInput(const fs::path& source) { return source == fs::path("-"); }
+
+// How error messages name the source.
+std::string SourceName(const fs::path& source) {
+  return IsStandardInput(source) ? "<stdin>" : source.string();
+}
+
+// Reads `in` to its end. Whatever else stops the reading, a stream that never opened included,
+// gives message 116, so that a part of a source is not taken for the whole.
+std::string ReadWholeStream(std::istream& in) {
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  std::string chunk(kChunkSize, '\0');
+  std::string content;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || !in.eof()) throw Error(Msg(116));
+  return content;
+}
+
 // The file is read in binary so its bytes reach the parser unchanged. A missing or non-regular
-// path is refused before any open, and a stream failure that is not the end of the file gives
-// message 116.
+// path is refused before any open.
 std::string ReadWholeFile(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) throw Error(W("Soubor nenalezen."));
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in && !in.eof()) throw Error(Msg(116));
-  return content.str();
+  return ReadWholeStream(in);
+}
+
+// The text of the source: standard input or a file.
+std::string ReadSource(const fs::path& source) {
+  if (!IsStandardInput(source)) return ReadWholeFile(source);
+  std::string content = ReadWholeStream(std::cin);
+  // While std::cin is synchronised with stdio, a read error looks like the end of the input to
+  // it; only stdin itself tells the two apart.
+  if (std::ferror(stdin) != 0) throw Error(Msg(116));
+  return content;
 }
 
 }  // namespace
 
 void DeclareBuildLibraryOptions(CLI::App& group, BuildLibraryOptions& options) {
   AddValuesOption(group, "--build-library", 2, "builtin|user LIBRARY.tsv",
-                  "the library replaced and the text file of its records",
+                  "the library replaced and the text file of its records (- is standard input)",
                   [&options](const std::vector<std::string>& values) {
                     // values[0] and values[1] are the two words after --build-library, in order. A
                     // wrong library word or an empty file name throws a usage error here, during
-                    // the parse.
+                    // the parse. The name "-" is stored as given and gets its meaning in the run.
                     options.library = LibraryValue("--build-library", values[0]);
                     options.source = PathValue("--build-library", values[1]);
                   });
@@ -63,14 +95,15 @@
   // --program-dir, when given, overrides the directory the context found beside the executable.
   const fs::path dir = options.programDir.value_or(context.programDir);
 
-  // The whole file is checked before any library file is opened, so a refusal changes nothing.
+  // The whole source is read and checked before any library file is opened, so a refusal changes
+  // nothing, and a --list-library piped in has ended its output before its archives are rewritten.
   std::vector<LibrarySourceRecord> records;
   try {
-    records = ReadLibrarySource(ReadWholeFile(from));
+    records = ReadLibrarySource(ReadSource(from));
   } catch (const std::exception& e) {
-    // The message is prefixed with the source path, so a parse refusal reads as "FILE: text". The
-    // message names the line that failed.
-    err << from.string() << ": " << Cp1250ToUtf8(e.what()) << "\n";
+    // The message is prefixed with the source's name, so a parse refusal reads as "FILE: text" or
+    // "<stdin>: text". The message names the line that failed.
+    err << SourceName(from) << ": " << Cp1250ToUtf8(e.what()) << "\n";
     return 1;
   }
   std::error_code ec;
@@ -111,7 +144,8 @@
 
 BatchCommand BuildLibraryCommand() {
   return MakeBatchCommand<BuildLibraryOptions>("--build-library",
-                                               "replaces a library with the records of a text file",
+                                               "replaces a library with the records of a text file "
+                                               "or of standard input",
                                                DeclareBuildLibraryOptions, RunBuildLibraryCommand);
 }
 
